In DamagedFilesLoadAsItemByItem, some of the files said to have one byte set to another value are not damaged: the byte chosen may already hold that value, often 0x00, so the undamaged file is compared instead. Each of those files should really differ from the whole one, and the whole file should be shown to load cleanly.

The test draws a random place with `at()` and writes `value` there, but it never looks at what the place holds. When the byte already equals `value`, `bytes` stays identical to `whole`, and the case passes while its text claims that a byte was set. This is most likely for 0x00: the `Bytes` helper stores integers in four little-endian bytes, so every text length below 256 contributes three zero bytes, and empty texts four. An unknown share of the 20 cases for that value therefore probably tests no damage at all.

The simplest remedy would be to draw again until the byte differs. However, each extra draw advances `random`, and so moves all later cases to other places. I prefer to walk forward from the drawn place to the next byte that differs, wrapping round at the end of the file. Each case then still takes exactly one draw, so those that do damage the file today keep their place, and only the ineffective ones move. The walk ends as long as the file holds at least one byte other than `value`, which is certain for a file of scans and bookings.

Suppose the drawn place holds 0x00, the next byte holds 0x90 and `value` is 0x00. Today the file is unchanged. With the walk, the 0x90 becomes 0x00 and the reported position is that of the changed byte. If the drawn place holds 0x41 and `value` is 0xFF, the same byte is set at the same position as now.

The ineffective cases did compare loads of the undamaged file by accident, and I do not want to lose that. I compare `whole` explicitly before any damage is made, and also require that loading it one by one gives `TLoadStatus::Ok`. That pins down the starting point: a fault in the generated file itself would otherwise go unnoticed here, because two equally damaged loads compare as equal. The cuts need no such care, since `at()` stays below `whole.size()` and every cut file is therefore shorter than the whole one.

@@ -188,6 +188,17 @@
     const auto whole = mixedFile(400, 150, 300);
     std::mt19937 random(17);
     const auto at = [&random, &whole] { return static_cast<size_t>(random() % whole.size()); };
+    // The first place from a random one on whose byte is not value already
+    // (many are 0), so that setting it changes the file. One draw each time.
+    const auto placeToSet = [&at, &whole](uint8_t value) {
+        size_t where = at();
+        while (whole[where] == value)
+            where = (where + 1) % whole.size();
+        return where;
+    };
+    // Undamaged, the file loads whole: what differs below comes from the damage.
+    expectSameLoads(whole, "the whole file");
+    ASSERT_EQ(load(false).status, TLoadStatus::Ok);
     // Cut anywhere.
     for (int i = 0; i < 25; ++i) {
         const size_t cut = at();
@@ -199,7 +210,7 @@
     for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(0x14)})
         for (int i = 0; i < 20; ++i) {
             auto bytes = whole;
-            const size_t where = at();
+            const size_t where = placeToSet(value);
             bytes[where] = value;
             expectSameLoads(bytes, "byte " + std::to_string(where) + " set to " + std::to_string(value));
         }
